The store tests claim more than they check. The growth and reversal test follows only the first sample's address through growth and looks only at the two end rows after the reversal. The concurrent test says the records taken stay where they are, but reads each one just once. Every sample should be held to those promises, because readers use these records without the lock.

In SampleAddressesSurviveGrowthAndReversal, the address in first is taken before the column grows, and it is the only one compared afterwards. The pointer in last is fetched once growth is over, so it proves nothing about growth. After ReverseRows, only rows 0 and n - 1 are compared. In the concurrent test, each record is dereferenced right after GetRows hands it out, and then rows is cleared on the next pass. If a record were moved or overwritten later, while the writer went on, the reader would no longer look at it, although the test's comment says the records taken stay where they are.

Two examples show the gap. SamplesPerChunk is 4096, so n is 12288. Suppose a faulty store moved sample 5000 when it started its third chunk. Today the address of row 0 still equals first, and the growth part passes. With the address of each sample kept as it is added, row 5000 differs from the kept one, moved becomes 1 and the test fails. Likewise, a reversal that exchanged only the two end rows passes today. Comparing each row i with the kept address at n - 1 - i gives misplaced the value 12286.

I collect the addresses in a QScan3DBlockDataArray called taken, since that is already the type in which the store hands out records. Sampling a few rows around the chunk boundaries would be cheaper, but it would tie the test to one way of going wrong, and a full pass over 12288 rows costs little. I count mismatches and check the count once per property, because an expectation per row could flood the output when something breaks. The existing checks on the first and last rows stay as they are.

In the concurrent test, the reader appends each batch to taken after releasing the lock, so the writer is not held up by the copying. The immediate read of each batch stays, because it is the part that runs while the writer is still growing the column. Once the writer has joined, I take the whole column again with GetRows from row 0, compare its pointers with taken, and then read every record a second time. Comparing pointers alone would miss a record that was overwritten in place, and comparing values alone could miss a record that was copied elsewhere while its old memory still held the right numbers.

The order of the checks matters when the store is broken. In the growth test, the row count is asserted before any kept pointer is dereferenced, and the pass over all rows reads a record only if its address still matches, so a moved sample is reported and that pass does not follow its stale address. In the concurrent test, the row count and the pointer comparison are assertions for the same reason, and they also guarantee that taken holds Total entries before it is indexed. The store's header promises that an address stays valid until Clear, and neither test clears the store, so a store that keeps this promise should meet the new checks.

@@ -104,14 +104,33 @@
     const PScan3DBlockData first = store.Data(0, 0);
     // Several chunks' worth, with no capacity reserved.
     const int n = int(3 * TScan3DBlockDataStorage::SamplesPerChunk);
-    for (int i = 1; i < n; ++i)
+    QScan3DBlockDataArray taken{first}; // each address as it was right after the addition
+    for (int i = 1; i < n; ++i) {
         store.AddData(0, S(i, 0, i));
+        taken.push_back(store.Data(0, i));
+    }
+    ASSERT_EQ(store.CountRows(0), n);
+    int moved = 0;
+    int changed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (store.Data(0, i) != taken[i])
+            ++moved;
+        else if (*taken[i] != S(i, 0, i))
+            ++changed;
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(store.Data(0, 0), first);
     EXPECT_EQ(*first, S(0, 0, 0));
     const PScan3DBlockData last = store.Data(0, n - 1);
     ASSERT_TRUE(store.ReverseRows(0, 0, n));
     EXPECT_EQ(store.Data(0, 0), last);
     EXPECT_EQ(store.Data(0, n - 1), first);
+    int misplaced = 0;
+    for (int i = 0; i < n; ++i)
+        if (store.Data(0, i) != taken[n - 1 - i])
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0);
     EXPECT_FALSE(store.ReverseRows(0, 1, n));
     EXPECT_FALSE(store.ReverseRows(1, 0, 1));
 }
@@ -161,6 +180,7 @@
     });
     int seen = 0;
     bool ordered = true;
+    QScan3DBlockDataArray taken; // every record handed out, in order
     QScan3DBlockDataArray rows;
     while (seen < Total) {
         const bool finished = done.load();
@@ -170,6 +190,7 @@
                 const std::lock_guard guard(store);
                 store.GetRows(0, seen, rows);
             }
+            taken.insert(taken.end(), rows.begin(), rows.end());
             // Read outside the lock, as the live points do: the records must not move
             // while the writer goes on growing the column.
             for (const PScan3DBlockData s : rows) {
@@ -186,6 +207,15 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(seen, Total);
     EXPECT_EQ(store.Count(), Total);
+    // The records taken on the way are still the column's own, with the same values.
+    rows.clear();
+    ASSERT_EQ(store.GetRows(0, 0, rows), Total);
+    ASSERT_TRUE(rows == taken);
+    int changed = 0;
+    for (int i = 0; i < Total; ++i)
+        if (*taken[i] != S(i, -i, i / 7))
+            ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 } // namespace
